The complex-modes example repeats work that does not depend on the damping model. Every solve rebuilds the same projected stiffness from the bar's eigenvalues and wraps the same stored real mode shapes again. Assembling the tip dashpot looks up the tip's mode-shape values again for every entry of the damping matrix, although only one value per mode is involved. Please do this shared work once, so that a further damping model costs only its own damping and its own solve. The printed frequencies and damping ratios must stay as they are.

ComplexModesOfBar exists to run several complex frequency solves over one subspace of real modes, with a different damping model each time. The real modes and their eigenvalues are fixed as soon as the object is constructed, because model_ is a const reference and the basis is written in the constructor. Anything derived from these two alone is therefore the same for every solve. The present code does not use that, and it derives such data again inside Solve.

The first repetition is the projected stiffness. Solve creates an n x n QVASrvMatrix, which starts out zeroed, writes the eigenvalues onto its diagonal and copies it into the matrix returned by CreateStiffness. The copy is necessary, since each complex modal system owns its own stiffness. The allocation, the zeroing and the filling of the source matrix are not, because neither damping argument enters it.

The second repetition is the QVASrvDenseMatrix built over realObject_.ModeShapes() just before QVADynCFreqSolve. It always refers to the same distribution and is declared const, so the solver only reads through it. One such matrix can serve all the solves.

The third cost lies in the dashpot assembly. The lambda phi computes mode times NumberOfDofs() plus tip and loads one double from the column-major mode-shape array, and the inner loop calls it twice per entry. Take a subspace of 20 modes and a model of 600 DOFs, which is what 100 elements with six places per node give. The double loop then makes 800 lookups to obtain 20 distinct values. Consecutive modes lie 600 doubles apart, that is 4800 bytes, so each of those values sits on a cache line of its own.

For the dashpot I gather the tip's row once into a small contiguous array and store the products of kTipDashpot and each value beside it. The update then becomes a plain rank-one update, column by column, with unit stride in the inner loop. In the same example the 800 lookups drop to 20, and the multiplications by mode-shape values and the dashpot constant go from 800 to 420. Both arrays have a size known at compile time, so std::array fits and avoids two heap allocations; it needs the array header.

The order of the factors matters if the printed output is to stay the same. The present expression evaluates as the dashpot constant times phi(i), and that product times phi(j). Storing the constant times phi(i) and multiplying by phi(j) afterwards keeps this grouping, so the rounding steps in the source are the same. With a constant of 20 and tip values 0.5 and -0.25 for modes 0 and 1, entry (0, 1) receives 20 * 0.5 = 10 and then 10 * -0.25 = -2.5 under both the present and the new lines. Scaling phi(j) instead would be just as cheap, but it could change the last bit of some entries.

I considered computing only one triangle of the dashpot term, because the term is symmetric. The other triangle would still have to be written, so this saves few multiplications and costs the simple inner loop. It would also make the two halves share one rounding, which the present code does not do. The full update is simpler and matches the existing values.

For the shared matrices I prefer members set up at construction over lazy creation on the first Solve. Lazy creation needs an optional or a pointer and a check in each solve, and it gains nothing for an object whose purpose is to solve. The matrix over the mode shapes cannot be reseated, since its assignment is deleted, so it has to be built in the initializer list. The basis must already be stored by then. I therefore move the writing of the basis into a private static function that returns the database object, and realObject_ is initialized from it.

This makes the declaration order of the members significant. database_ has to be constructed before realObject_, and realObject_ before realModes_, because each initializer uses the previous member. Destruction runs in reverse, so the matrix over the database's values goes before the database, which is the order QVASimDatabase asks for. A comment at the members should say so, because a later reordering would break this without any visible hint.

One lifetime question deserves a look. Today the wrapper is created after the complex modal system's input matrices, whereas it will now exist while later modal systems are created in the same database. The database header states that everything made in a database lives until the database is destroyed, and the dense matrix is documented as working on the stored values in place. The wrapper should therefore stay valid across later solves, and a run with more than one solve exercises exactly this.

The gain should be stated honestly. The dense complex eigen solve and the expansion to physical mode shapes probably dominate each call, so I expect a modest saving per solve rather than a dramatic one. What improves is that the setup shared by the damping models no longer grows with their number. I leave the creation of a separate complex modal system per solve alone, because each result needs its own database object.

A check should compare the example's printed account before and after, since frequencies, damped frequencies and damping ratios must all agree. The case with the dashpot matters most, as it is the only one with off-diagonal damping entries. Running a second and a third solve on the same object matters too, because a shared stiffness or mode-shape matrix that a solve altered would show up only there. Both are passed as const, so I do not expect that.

@@ -12,6 +12,7 @@
 //                                           modes: no longer proportional);
 //   structural damping, loss factor g       S = g diag(omega^2), zeta = sin(atan(g) / 2).
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -39,14 +40,20 @@
 constexpr double kLossFactor = 0.04;
 
 // The bar's real modes in a database of its own, and complex frequency
-// solves of their subspace with one damping model each.
+// solves of their subspace with one damping model each. What does not depend
+// on the damping (the matrix over the real mode shapes and the projected
+// stiffness) is set up once, at construction, and shared by the solves.
 class ComplexModesOfBar {
  public:
   ComplexModesOfBar(const QVADynExampleContext& context, const QVADynExampleModel& model)
-      : context_(context), model_(model) {
-    realObject_ = database_.CreateModalSystem(model.NumberOfDofs(), model.NumberOfNodes());
-    QVADynLogFile log(context.log);
-    QVADynExampleWriteBasis(model, realObject_, log);
+      : context_(context),
+        model_(model),
+        realObject_(WriteBasis(context, model, database_)),
+        realModes_(realObject_.ModeShapes()),
+        stiffness_(kSubspaceModes, kSubspaceModes) {
+    for (int mode = 0; mode < kSubspaceModes; ++mode) {
+      stiffness_(mode, mode) = model.Eigenvalues()[mode];
+    }
   }
 
   double Omega(int mode) const { return std::sqrt(model_.Eigenvalues()[mode]); }
@@ -60,9 +67,7 @@
         database_.CreateModalSystem(model_.NumberOfDofs(), model_.NumberOfNodes());
     QVADynComplexModalSystem system(model_.CreateDofDefinition(), complexObject, log, n);
 
-    QVASrvMatrix stiffness(n, n);
-    for (int mode = 0; mode < n; ++mode) stiffness(mode, mode) = model_.Eigenvalues()[mode];
-    system.CreateStiffness(false).SetValues(0, n - 1, 0, n - 1, stiffness);
+    system.CreateStiffness(false).SetValues(0, n - 1, 0, n - 1, stiffness_);
     if (!viscous.empty()) {
       system.CreateProjectedDamping(QVADynViscousDamping, false)
           .SetValues(0, n - 1, 0, n - 1, QVASrvMatrix(n, n, viscous.data()));
@@ -72,8 +77,7 @@
           .SetValues(0, n - 1, 0, n - 1, QVASrvMatrix(n, n, structural.data()));
     }
 
-    const QVASrvDenseMatrix realModes(realObject_.ModeShapes());
-    QVADynCFreqSolve(system, realModes, kPrintedModes, 0.0, 1e9, 0);
+    QVADynCFreqSolve(system, realModes_, kPrintedModes, 0.0, 1e9, 0);
 
     std::ostream& out = context_.out;
     const auto flags = out.flags();
@@ -112,14 +116,22 @@
   // Rayleigh damping plus the dashpot c at the tip's uy: c phi_i(tip) phi_j(tip).
   std::vector<double> RayleighWithTipDashpot() const {
     std::vector<double> viscous = Rayleigh();
-    const int tip = model_.Dof(model_.TipNode(), 1);
-    const auto phi = [&](int mode) {
-      return model_.ModeShapes()[static_cast<std::size_t>(mode) * model_.NumberOfDofs() +
-                                 static_cast<std::size_t>(tip)];
-    };
+    // The tip's row of the mode shapes, gathered once: its entries lie
+    // NumberOfDofs() values apart in the column-major array.
+    const double* tipRow = model_.ModeShapes().data() + model_.Dof(model_.TipNode(), 1);
+    const std::size_t stride = static_cast<std::size_t>(model_.NumberOfDofs());
+    std::array<double, kSubspaceModes> phi;        // phi_i(tip)
+    std::array<double, kSubspaceModes> scaledPhi;  // c phi_i(tip)
+    for (int mode = 0; mode < kSubspaceModes; ++mode) {
+      phi[mode] = tipRow[static_cast<std::size_t>(mode) * stride];
+      scaledPhi[mode] = kTipDashpot * phi[mode];
+    }
+    // Rank-one update, column by column.
     for (int j = 0; j < kSubspaceModes; ++j) {
+      double* column = viscous.data() + static_cast<std::size_t>(j) * kSubspaceModes;
+      const double phiJ = phi[j];
       for (int i = 0; i < kSubspaceModes; ++i) {
-        viscous[static_cast<std::size_t>(i + j * kSubspaceModes)] += kTipDashpot * phi(i) * phi(j);
+        column[i] += scaledPhi[i] * phiJ;
       }
     }
     return viscous;
@@ -136,10 +148,25 @@
   }
 
  private:
+  // Writes the real modes of `model` into a new modal system of `database`.
+  static QVAFsmModalSystem WriteBasis(const QVADynExampleContext& context,
+                                      const QVADynExampleModel& model, QVASimDatabase& database) {
+    QVAFsmModalSystem realObject =
+        database.CreateModalSystem(model.NumberOfDofs(), model.NumberOfNodes());
+    QVADynLogFile log(context.log);
+    QVADynExampleWriteBasis(model, realObject, log);
+    return realObject;
+  }
+
   const QVADynExampleContext& context_;
   const QVADynExampleModel& model_;
+  // In this order: each of the next three is made from the one before it, and
+  // the matrix over the database's values must go before the database.
   QVASimDatabase database_;
   QVAFsmModalSystem realObject_;
+  const QVASrvDenseMatrix realModes_;
+  // Projected stiffness diag(omega^2) of the subspace.
+  QVASrvMatrix stiffness_;
 };
 
 }  // namespace
